The 400 answers for a meal description, type or date often don't say what is wrong. A missing, non-string and blank "food_description" all get the same text, a missing "meal_type" is called unknown, and the length and date-range refusals give no limits. Make these messages specific enough for a client developer to correct the request. Which requests are refused, and the status, must stay the same.

The description check in handle joins two conditions, !descriptionValue.isString() and description.isEmpty(), and answers both with Expected a "food_description". A body without the key, a body with the number 5 and a body with three spaces therefore get the same sentence, although the last two do contain the field. The length check says only that the description is too long. In refuseMealTypeOrDate, toString() turns an absent or numeric meal_type into an empty string, so the answer is Unknown "meal_type" even when no type was sent. A date outside the loggable range is refused without saying what the range is.

The checks already know each cause, so I only need to stop merging them. For the description I test isUndefined() first, then isString(), then whether the trimmed text is empty. An explicit JSON null is not undefined, so it gets the answer about needing a string, which is accurate. I keep the present wording as the start of the description and date messages and add the detail after it, so a client that recognises the opening words still does. The meal type is the exception: a missing or non-string value has to stop being called unknown, so it gets a sentence of its own.

With the new code, a description of three spaces gets Expected a "food_description" that is not empty. A trimmed description of 1240 units gets the old sentence followed by 1240 UTF-16 code units, the limit is 1000. I name the unit because size() counts UTF-16 code units, and an emoji can take two of them, so a plain character count would puzzle someone comparing numbers. For the date, 2025-02-30 has ten characters but does not parse. Today it gets the format message, which is misleading because the format is right; it will now be told that the date must be a real day. If today is 2025-06-10, the date 2025-06-12 is refused with the range 2000-01-01 to 2025-06-11.

The set of refused requests must not move. I therefore still call isMealType on the converted value and look at isString() only to choose the sentence, and I leave the date conditions in their present order. isMealDate remains the judge of the range. The message computes its upper day from Clock::today() as well, so the two follow the same clock, but the bound is now written in the message too and has to change along with isMealDate. I note that in a comment there. Listing the accepted meal types would also help, but it would copy a list that isMealType owns, so I leave it out.

The photo route calls refuseMealTypeOrDate too, so its clients get the clearer type and date messages as well. A test should pin the status 400 together with the text for an absent, numeric and blank description, for an absent and an unrecognised meal type, and for a ten-character date that is no real day. For the range it should fix the clock and check both days in the message. Any existing test that compares a whole message for one of these cases still has to be checked.

@@ -31,11 +31,19 @@
     // applies to the trimmed text. A non-string value such as a number fails the isString test
     // rather than being converted.
     const QString description = descriptionValue.toString().trimmed();
-    if (!descriptionValue.isString() || description.isEmpty())
+    // An absent field, a value of another type and a blank text each get their own message.
+    if (descriptionValue.isUndefined())
         co_return BackendReply::error(400, QString::fromLatin1("Expected a \"food_description\""));
-    // The length is counted in UTF-16 code units.
+    if (!descriptionValue.isString())
+        co_return BackendReply::error(400, QString::fromLatin1("Expected a \"food_description\" that is a string"));
+    if (description.isEmpty())
+        co_return BackendReply::error(400, QString::fromLatin1("Expected a \"food_description\" that is not empty"));
+    // The length is counted in UTF-16 code units, and the message says so.
     if (description.size() > kMaxDescriptionLength)
-        co_return BackendReply::error(400, QString::fromLatin1("The description is too long"));
+        co_return BackendReply::error(400, QString::fromLatin1("The description is too long: %1 UTF-16 code units, "
+                                                               "the limit is %2")
+                                               .arg(description.size())
+                                               .arg(kMaxDescriptionLength));
     // Meal type and date are checked before anything is written, so a refused request creates no
     // meal.
     if (std::optional<BackendReply> refused = refuseMealTypeOrDate(call.json)) co_return *refused;
@@ -63,14 +71,24 @@
 // loggable range, so a well-formed day too far ahead still gets its own 400.
 std::optional<BackendReply> refuseMealTypeOrDate(const QJsonObject &body)
 {
-    if (!isMealType(body.value(QLatin1String("meal_type")).toString()))
-        return BackendReply::error(400, QString::fromLatin1("Unknown \"meal_type\""));
+    // A missing or non-string type is told apart from a string that names no meal type.
+    const QJsonValue mealType = body.value(QLatin1String("meal_type"));
+    if (!isMealType(mealType.toString()))
+        return BackendReply::error(400, mealType.isString()
+                                            ? QString::fromLatin1("Unknown \"meal_type\"")
+                                            : QString::fromLatin1("Expected a \"meal_type\" that is a string"));
     const QString date = body.value(QLatin1String("date")).toString();
     const QDate day = QDate::fromString(date, QString::fromLatin1("yyyy-MM-dd"));
-    if (date.size() != 10 || !day.isValid())
+    if (date.size() != 10)
         return BackendReply::error(400, QString::fromLatin1("Expected a \"date\" as yyyy-MM-dd"));
+    if (!day.isValid())
+        return BackendReply::error(400, QString::fromLatin1("Expected a \"date\" as yyyy-MM-dd that is a real day"));
+    // The days named in the message are the bounds that isMealDate checks; change them together.
     if (!isMealDate(day))
-        return BackendReply::error(400, QString::fromLatin1("The date is outside the days a meal can be logged on"));
+        return BackendReply::error(400, QString::fromLatin1("The date is outside the days a meal can be logged on: "
+                                                            "%1 to %2")
+                                            .arg(kFirstMealDate.toString(Qt::ISODate),
+                                                 Clock::today().addDays(1).toString(Qt::ISODate)));
     return std::nullopt;
 }
 
